The hot mode tests check that values reach the chip, but they leave gaps on the other side of that switch. Outside hot mode, no case here shows that writing a plain feature, or a split feature whose parts have masks, keeps the other bits of its register list entry. No case writes a whole register outside hot mode or sets both values of a register that the list holds twice. Please cover these situations, including the pair in hot mode, and check that list mode leaves the chip untouched. A mix-up between list and chip would otherwise go unnoticed.

The opening comment describes this file as register values in hot mode, through the fake chip of the test double. That is half of a contract. ChipDefBase keeps register values either in the register list of the derived class or, in hot mode, in the live chip, and the same calls serve both. The checks next to the places I want to extend lean towards the chip. The plain feature case, for instance, ends by confirming that the list entry is still 0x14 after a hot write.

What I miss is the mirror image: a write outside hot mode has to land in the list, and the chip has to stay alone. If the base picked the wrong store for a plain feature, or overwrote a whole list entry instead of its masked bits, the checks around these places would not notice. The cause is only missing coverage, so I see no reason to touch the program.

For the plain feature I reuse the numbers of the hot case, because they make the two modes directly comparable. With 0xFF94 in the list entry for register 24, the mask 007F leaves 0x14, and the operation *8 turns that into 0xA0. Writing 8 stores 1 in the masked bits, so the entry should become 0xFF81. An entry that lost its upper bits would be 0x0001, which is exactly the mistake this starting value exposes. The 0x14 seen at the end of the hot case has no bits outside the mask, so it would be a weak starting value here.

I also give the chip a different value for register 24, namely 0x0003. If the read came from the chip, the feature would answer 0x18 and not 0xA0. After the write the chip must still hold 3, and the access log must be empty. The log is the stronger of these two checks, because the test double records each hot read and write in call order, including a read whose result is thrown away.

The split feature needs its own case, since its value is spread over two entries with different masks. I start with 0x00CD for register 42 and 0xFFF4 for register 44. Writing 0x2AB puts 0xAB into the high byte of the first and 2 into the low two bits of the second, which gives 0xABCD and 0xFFF6. Reading the feature back must give 0x2AB again, so the preserved bits must not leak into the joined value. Starting from zero entries would prove the placement but not the preservation.

Whole-register access is the third situation. SetRegisterValue takes either a register index or a list position, depending on its second argument. Outside hot mode I write 0x55 by index 24 and 0x66 by position 1, then check both list entries and read each back in the way it was addressed. Both forms have to end in the list, and the fake chip's log and its register map have to stay empty. The comment on RegisterValues already says that reads come from the list again once hot mode is left, so the write side is the natural companion.

SetRegisterValuePair is an operation whose two modes differ in more than the destination. Its declaration says that for a register the list holds twice, the first value goes into the first entry and the second value into the last, while in hot mode only the second value reaches the chip. I build a list with register 24 at positions 0 and 2 and register 10 between them. Setting 0x11 and 0x22 should leave 0x11, 0xA0 and 0x22. The middle entry shows that the call does not simply fill a range.

In hot mode the same call should log the single access W 24=0022. Comparing the whole log is better than looking only at the final chip value: a chip written with 0x11 and then 0x22 also ends at 0x22, yet that breaks the documented rule. I deliberately do not check the list after the hot call, because the declaration does not say what happens to it, and a test should not invent a promise.

I considered running each existing case in both modes through a parameterised fixture. The expected results differ too much for that, since one mode is judged by an access log and the other by list entries, so those checks would need a branch. Separate cases placed next to their hot counterparts read more easily and fail with a clearer name. They can also use the existing HotPath fixture as it is, replacing the list with SetList only where they need other list entries or starting bits.

The opening comment must follow as well, because it would otherwise describe only the hot half of the file. One sentence about the list is enough. The existing checks keep their values and their order, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Register values in hot mode, through the test double's fake chip: plain features are read
 // from the chip and written read-modify-write, indexed features write their index to the ADDR
-// register and then read or write the DATA register.
+// register and then read or write the DATA register. Outside hot mode the same operations work on
+// the register list and leave the chip alone.
 #include "ChipDefTestDouble.h"
 #include "support/AssertRecorder.h"
 
@@ -65,6 +66,18 @@
     EXPECT_EQ(m_Chip.List()[0].second, 0x14u);
 }
 
+// Outside hot mode the same arithmetic works on the list entry: 0xFF94 reads as 0xA0, and writing 8
+// gives 0xFF81. The chip holds another value, which is neither read nor changed.
+TEST_F(HotPath, PlainFeatureOutsideHotModeUsesTheList) {
+    m_Chip.ChipRegisters()[0x24] = 0x0003;
+    m_Chip.SetList({{0x24, 0xFF94}, {0x10, 0x00A0}});
+    EXPECT_EQ(m_Chip.GetFeatureValue("hdp"), 0xA0u);
+    EXPECT_TRUE(m_Chip.SetFeatureValue("hdp", 8));
+    EXPECT_EQ(m_Chip.List()[0].second, 0xFF81u);
+    EXPECT_EQ(m_Chip.ChipRegisters()[0x24], 3u);
+    EXPECT_TRUE(m_Chip.Accesses().empty());
+}
+
 // DATA 0x1234 & 0x00F0 = 0x30, shifted down to 3. Writing 0xA puts 0xA0 into those bits, which
 // gives 0x12A4. The index is written again before each DATA access, so a write costs two ADDR
 // writes.
@@ -99,6 +112,17 @@
     EXPECT_FALSE(m_Chip.SetFeatureRawValue("saddr", 1));
 }
 
+// Each part keeps the bits outside its own mask: 0x00CD takes 0xAB into its high byte, and 0xFFF4
+// takes 2 into its low two bits.
+TEST_F(HotPath, SplitFeatureOutsideHotModeKeepsTheOtherListBits) {
+    m_Chip.SetList({{0x24, 0x0014}, {0x10, 0x00A0}, {0x42, 0x00CD}, {0x44, 0xFFF4}});
+    EXPECT_TRUE(m_Chip.SetFeatureRawValue("saddr", 0x2AB));
+    EXPECT_EQ(m_Chip.List()[2].second, 0xABCDu);
+    EXPECT_EQ(m_Chip.List()[3].second, 0xFFF6u);
+    EXPECT_EQ(m_Chip.GetFeatureRawValue("saddr"), 0x2ABu);
+    EXPECT_TRUE(m_Chip.Accesses().empty());
+}
+
 // A feature with no register answers 0 or false without touching the chip and without raising an
 // assertion.
 TEST_F(HotPath, FeatureWithoutRegisterNeverReachesTheChip) {
@@ -108,6 +132,18 @@
     EXPECT_FALSE(m_Chip.SetFeatureRawValue("clki", 5));
     EXPECT_TRUE(m_Chip.Accesses().empty());
     EXPECT_EQ(asserts.Count(), 0u);
+}
+
+// Outside hot mode a register index and a list position both lead to the list entry.
+TEST_F(HotPath, RegisterValuesOutsideHotModeUseTheList) {
+    EXPECT_TRUE(m_Chip.SetRegisterValue(0x24, false, 0x55));
+    EXPECT_EQ(m_Chip.List()[0].second, 0x55u);
+    EXPECT_EQ(m_Chip.GetRegisterValue(0x24, false), 0x55u);
+    EXPECT_TRUE(m_Chip.SetRegisterValue(1, true, 0x66));
+    EXPECT_EQ(m_Chip.List()[1].second, 0x66u);
+    EXPECT_EQ(m_Chip.GetRegisterValue(1, true), 0x66u);
+    EXPECT_TRUE(m_Chip.Accesses().empty());
+    EXPECT_TRUE(m_Chip.ChipRegisters().empty());
 }
 
 // In hot mode the value goes to the chip, not to the list. Position 50 lies past the four-entry
@@ -129,6 +165,25 @@
     m_Chip.SetHotMode(false);
     EXPECT_FALSE(m_Chip.IsHotMode());
     EXPECT_EQ(m_Chip.GetRegisterValue(0x24, false), 0x14u);
+}
+
+// The list holds register 24 at positions 0 and 2. The first value goes into the first entry, the
+// second value into the last, and the entry between them stays.
+TEST_F(HotPath, RegisterValuePairFillsBothListEntries) {
+    m_Chip.SetList({{0x24, 0x0014}, {0x10, 0x00A0}, {0x24, 0x0015}});
+    EXPECT_TRUE(m_Chip.SetRegisterValuePair(0x24, 0x11, 0x22));
+    EXPECT_EQ(m_Chip.List()[0].second, 0x11u);
+    EXPECT_EQ(m_Chip.List()[1].second, 0xA0u);
+    EXPECT_EQ(m_Chip.List()[2].second, 0x22u);
+    EXPECT_TRUE(m_Chip.Accesses().empty());
+}
+
+// In hot mode the first value never reaches the chip, not even for a moment.
+TEST_F(HotPath, RegisterValuePairWritesOnlyTheSecondValueToTheChip) {
+    m_Chip.SetList({{0x24, 0x0014}, {0x10, 0x00A0}, {0x24, 0x0015}});
+    m_Chip.SetHotMode(true);
+    EXPECT_TRUE(m_Chip.SetRegisterValuePair(0x24, 0x11, 0x22));
+    EXPECT_EQ(m_Chip.Accesses(), (Accesses{"W 24=0022"}));
 }
 
 // A redraw becomes pending only while auto-redraw is on and the written feature has REDRAWPATTERN.
